The slice scheduler's tests ignore the reason that comes with a file's failure, so a failure that tells the user nothing would pass. They also have no case where the very first slice of the file being fetched goes wrong: refused by the server, lost before or during the answer, or ended short. Please cover those cases: the file fails once with a reason, the expected number of requests has gone out, nothing more is asked for afterwards, and a new fetch of the file succeeds. The existing failure cases should check the reason too.

The fixture listens to the scheduler's failed signal, which carries a file index and a reason. The lambda in make leaves the second parameter unnamed and appends only the file to m_failed. Whatever text the scheduler sends is therefore lost before any test can look at it. The header describes that text as being for the user, so an empty one would be a real defect, and the present fixture has no means of noticing it.

The two existing failure cases also concern something other than the start of the file being fetched. In one, handedOn(0) equals the first MiB4 bytes when the file fails, so the failing slice comes after a good one. In the other, file 1 is refused ahead of its turn and fails when fetch(1, 0) is called. Neither shows what happens when the opening slice of the current file is the one that goes wrong, although that is the likeliest moment for a missing file or a dead connection to show up.

The header makes a specific promise for that moment. A file's first slice goes alone, and the others follow once it is answered with 200, so a server that refuses the file gets one request. To pin this down, a test has to give a refusing answer and count the requests afterwards, because the count taken before any answer says nothing about how the scheduler reacts to a refusal.

I prefer one data-driven test to a separate function for each kind of failure. The kinds differ in only three inputs: the status, the number of bytes fed, and whether the reply fails or merely ends. The expected number of requests is the fourth column. The fixture already uses _data functions in this way, and a table makes it easy to see which combinations are covered.

The rows are a 404, a 500, a connection lost before any answer, a connection lost midway, and a reply that ends short. The first three never see a 200, so one request is expected. The last two are answered with 200 and a window of three, so three requests are out by the time the slice breaks. I use a zero length for the refusals and no error page, because the header does not say what becomes of the body of a refused answer, and the test should not guess at it.

Take the 404 row. With the present fixture, the same events would leave m_failed holding 0 and no trace of the reason. With the reason recorded, m_failed still holds 0, m_reasons holds one entry that must not be empty, ranges() has one element, and handedOn(0) is empty. The test thus checks both the effect on the network and the message meant for the user.

Take the midway row. The file is 12582912 bytes long, the first reply announces 4194304 bytes, and 1000000 of them arrive before the connection goes. The header says that the slice whose turn it is hands on its bytes as they arrive, so handedOn(0) must equal exactly those 1000000 bytes. Far more than one slice is still to come at that point, so the extra requests that the header allows near the end of a window do not apply, and three is the right count.

After the failure the card may still report bytes as written. The fixture queues an acknowledgement for every piece, so calling processEvents delivers it to a scheduler whose file has already failed. A freed place must not cause a new request there, so the test counts the requests again afterwards. Draining the queue at this point also keeps an old acknowledgement from being counted towards the second fetch.

The test then fetches the file again from its start. The first new request must name bytes 0 to 4194303, and after that the open replies are served until the file arrives. I do not fix how many requests go out together on this second fetch, since that probably depends on what the scheduler remembers of the earlier answer, and the header does not settle it. The loop stops after ten rounds, so a scheduler that gets stuck fails the test and does not hang it. Three rounds are enough even if the slices go one at a time.

m_pieces has to be cleared before the second fetch. Otherwise handedOn(0) would begin with the 1000000 bytes of the broken attempt in two of the rows, and the comparison with the whole file would fail for the wrong reason. m_failed stays as it is, so its size being 1 at the end shows that the second fetch brought no further failure.

The reasons go into a list of their own beside m_failed, in the same order, and init clears both. Turning m_failed into a list of pairs would force every existing comparison with QList<int> to change for no gain. A QList<QString> matches the neighbouring members and needs no further include. I check only that a reason is not empty, because its wording belongs to the scheduler and may change freely.

The two existing failure cases gain the same check. It matters most for the next file, whose refusal is noted well before its turn, so its reason has to survive until fetch(1, 0) reports it. None of their present checks is altered, and the scheduler itself does not change. The new expectations rest on what its header states.

@@ -51,6 +51,8 @@
 
     void firstSliceGoesAlone_data();
     void firstSliceGoesAlone();
+    void firstSliceFailureFailsTheFile_data();
+    void firstSliceFailureFailsTheFile();
     void bytesHandedOnInFileOrder();
     void nextFileAskedOnceThisFileIsOut();
     void cardAnswersBeforeTheReplyEnds();
@@ -75,6 +77,7 @@
     QList<QPair<int, QByteArray>> m_pieces;
     QList<int> m_arrived;
     QList<int> m_failed;
+    QList<QString> m_reasons; // why, for each of m_failed
     QList<qint64> m_sizes;
     // Acknowledges every piece as the card would, at once.
     bool m_autoAcknowledge = true;
@@ -85,6 +88,7 @@
     m_pieces.clear();
     m_arrived.clear();
     m_failed.clear();
+    m_reasons.clear();
     m_autoAcknowledge = true;
 }
 
@@ -117,7 +121,10 @@
     connect(m_scheduler.get(), &SliceScheduler::arrived, this,
             [this](int file) { m_arrived.append(file); });
     connect(m_scheduler.get(), &SliceScheduler::failed, this,
-            [this](int file, const QString &) { m_failed.append(file); });
+            [this](int file, const QString &reason) {
+                m_failed.append(file);
+                m_reasons.append(reason);
+            });
 }
 
 QByteArray SliceSchedulerTest::handedOn(int file) const
@@ -159,6 +166,64 @@
     // Nothing of the next file while this one has slices to ask for.
     for (const QByteArray &range : ranges())
         QVERIFY(reply(ranges().indexOf(range))->url().path() == QLatin1String("/0"));
+}
+
+void SliceSchedulerTest::firstSliceFailureFailsTheFile_data()
+{
+    QTest::addColumn<int>("status"); // 0: no answer comes
+    QTest::addColumn<int>("fed"); // bytes of the slice that come
+    QTest::addColumn<bool>("lost"); // the connection goes; else the reply ends
+    QTest::addColumn<int>("asked"); // requests out by then
+
+    QTest::newRow("refused") << 404 << 0 << false << 1;
+    QTest::newRow("server error") << 500 << 0 << false << 1;
+    QTest::newRow("lost before the answer") << 0 << 0 << true << 1;
+    QTest::newRow("lost midway") << 200 << 1000000 << true << 3;
+    QTest::newRow("ends short") << 200 << 1000000 << false << 3;
+}
+
+void SliceSchedulerTest::firstSliceFailureFailsTheFile()
+{
+    QFETCH(int, status);
+    QFETCH(int, fed);
+    QFETCH(bool, lost);
+    QFETCH(int, asked);
+
+    make({3 * MiB4, MiB4}, 3);
+    m_scheduler->fetch(0, 0);
+    if (status > 0)
+        reply(0)->answer(status, status == 200 ? MiB4 : 0);
+    if (fed > 0)
+        reply(0)->feed(bytesOf(0, 0, fed));
+    if (lost)
+        reply(0)->fail();
+    else
+        reply(0)->end();
+    // It is this slice's turn: the file fails at once, and says why.
+    QCOMPARE(m_failed, QList<int> {0});
+    QCOMPARE(m_reasons.size(), 1);
+    QVERIFY(!m_reasons.at(0).isEmpty());
+    QCOMPARE(handedOn(0), bytesOf(0, 0, fed));
+    QVERIFY(m_arrived.isEmpty());
+    QVERIFY(m_network->open().isEmpty());
+    // The card's late answers free places, and nothing is asked for.
+    QCoreApplication::processEvents();
+    QCOMPARE(ranges().size(), asked);
+
+    // Fetched again, the file comes whole from its start.
+    m_pieces.clear();
+    m_scheduler->fetch(0, 0);
+    QVERIFY(ranges().size() > asked);
+    QCOMPARE(ranges().at(asked), QByteArray("bytes=0-4194303"));
+    for (int round = 0; round < 10 && m_arrived.isEmpty(); ++round) {
+        const QList<FakeReply *> open = m_network->open();
+        for (FakeReply *next : open)
+            serve(next, next->url().path().mid(1).toInt());
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_arrived, QList<int> {0});
+    QCOMPARE(handedOn(0), bytesOf(0, 0, 3 * MiB4));
+    QCOMPARE(m_failed.size(), 1);
 }
 
 void SliceSchedulerTest::bytesHandedOnInFileOrder()
@@ -240,6 +305,8 @@
     // Its turn: the file fails with the bytes before it handed on, nothing after.
     QCOMPARE(m_failed, QList<int> {0});
     QCOMPARE(handedOn(0), bytesOf(0, 0, MiB4));
+    QCOMPARE(m_reasons.size(), 1);
+    QVERIFY(!m_reasons.at(0).isEmpty());
     QVERIFY(reply(2)->wasAborted());
     QVERIFY(m_network->open().isEmpty());
     QVERIFY(m_arrived.isEmpty());
@@ -265,6 +332,8 @@
     // Its turn: refused, and asked for once only.
     m_scheduler->fetch(1, 0);
     QCOMPARE(m_failed, QList<int> {1});
+    QCOMPARE(m_reasons.size(), 1);
+    QVERIFY(!m_reasons.at(0).isEmpty());
     QCOMPARE(ranges().size(), 3);
 }
 
